The RecordOut tests do not check that the program hears from a look that is still going and makes records at short, steady intervals. Cover that case, because a flush delay that starts over with each record would leave the program waiting in silence.

RecordOut promises that a record waits for its block at most a flush period, which is 20 ms by default, so that the program hears from a look still going. The last test here ends by comparing what it received with "D1D2", two records in all. That comparison says nothing about a look that goes on making records. A writer that measured its 20 ms from the newest record instead of the oldest would probably satisfy it, and yet it would hold everything back while records kept coming.

The new case therefore has to add records faster than one per flush period and look for output while RecordOut is still alive. I use poll on the read end with a timeout of 1 ms, because that one call both paces the loop and tells me whether anything has arrived. A blocking read would hang if the writer were wrong, and a separate reader thread would need more synchronisation for the same answer. poll needs its own header, poll.h, next to the other system headers.

The loop must also rule out the other ways a record can be passed. With at most 2000 records of 2 bytes, the total is 4000 bytes, far below the 64 KiB of kBlock, so a full block cannot explain any output. The destructor passes whatever is left, so the result has to be settled inside the scope of the RecordOut object. Both pipe ends are closed before the expectation, so a failure leaks no descriptors.

With a writer that keeps its promise, the first "D1" becomes readable after roughly 20 ms, so heard turns true and the loop stops early. With a writer that restarts its wait on each Add, passes about 1 ms apart keep postponing the flush, so heard most likely stays false through all 2000 passes and the test fails. Those passes take about two seconds when nothing arrives, which leaves a slow machine ample margin over 20 ms. I expect the present writer to pass, since the case asks only for what RecordOut already promises.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -88,4 +89,24 @@
     EXPECT_EQ(received, QByteArray("D1D2"));
 }
 
+TEST(RecordOut, ALookThatKeepsMakingRecordsIsHeardBeforeItEnds)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    bool heard = false;
+    {
+        RecordOut out(ends[1]);
+        // The records come faster than one a flush period and all together
+        // are far from a full block: only the period can pass them here.
+        for (int i = 0; i < 2000 && !heard; ++i) {
+            out.Add("D1", 2);
+            pollfd readable{ends[0], POLLIN, 0};
+            heard = ::poll(&readable, 1, 1) > 0;
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(heard);
+}
+
 } // namespace
